A soundtrack row shows its state only through an icon, a spinner and the text colour. Screen readers therefore get no state from the row, and a grey row never says why it cannot be played. Give each row its name and state in words for assistive technology, and explain grey rows on hover.

In `configure`, `viewModel.mode` decides `usable` and picks the icon: `playIcon` for `ready`, `playPauseIcon` for `playing`, and an error icon otherwise. These are purely visual signals. A pixmap carries no text, so a screen reader gets nothing from it, and a sighted user who meets a grey row has only the spinner or the error icon to tell whether the text is still on its way or cannot be had. The view model already distinguishes the two cases; the row just never puts the difference into words.

I derive one `state` string from the mode and set it as the accessible description of the row itself. Putting it on `_imageView` is the obvious alternative, but the existing comment says that `startLoadingAnimation` hides the image, so the wording would sit on a hidden widget in the `loading` mode. The row stays the same widget in every mode. It also gets `viewModel.name` as its accessible name, because a bare "Playing" does not say which text is meant. The chained conditional follows the way the icon is chosen, and `tr` leaves the wording open to translation.

The tool tip is for grey rows, where there is something to explain. On a `ready` or `playing` row it would only repeat the icon, so it is empty there. That empty value also matters because rows are configured again: a row going from `loading` to `ready` has to lose its "Loading" tip. Setting all three properties on every call covers this without any separate reset.

For a row named "Intro" in mode `error`, the present lines choose the error icon and set no wording on the row. The new lines give the accessible name "Intro", the description "Not available" and the same text as tool tip. With mode `playing`, the description is "Playing" and the tool tip is empty. A test should pin the description for the four modes, and should configure one cell as `loading` and then as `ready` to check that the tool tip is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws one soundtrack row from its view model. configure turns the mode into an icon, a text
- * colour and the choice between icon and spinner. Those two share one grid cell, and the two
- * animation helpers keep just one of them visible.
+ * colour, the state in words and the choice between icon and spinner. The words are there for
+ * assistive technology, and as a tool tip they explain a grey row. Icon and spinner share one
+ * grid cell, and the two animation helpers keep just one of them visible.
  */
 #include "ui/preview/SoundTrackTableViewCell.h"
 
@@ -49,6 +50,16 @@
   // Hidden when there is no description at all; one that is present but empty keeps its label.
   _detailLabel->setVisible(viewModel.description.has_value());
   const bool usable = viewModel.mode == Mode::ready || viewModel.mode == Mode::playing;
+  // The words go on the row itself, since the image is hidden while loading. All of them are set
+  // each time, so that a row configured again keeps nothing of its previous mode. Only a grey row
+  // has a tool tip: it says why the text cannot be played.
+  const QString state = viewModel.mode == Mode::ready     ? tr("Ready to play")
+                        : viewModel.mode == Mode::playing ? tr("Playing")
+                        : viewModel.mode == Mode::loading ? tr("Loading")
+                                                          : tr("Not available");
+  setAccessibleName(viewModel.name);
+  setAccessibleDescription(state);
+  setToolTip(usable ? QString() : state);
   // Loading falls through to the error icon as well, but startLoadingAnimation hides the image
   // before it can be seen.
   const QIcon icon = viewModel.mode == Mode::ready     ? GlobalIcon::playIcon()
